A meter whose address is too long for an abstract socket name, such as a long host name, is not locked at all, so two runs can update it at the same time. Lock such meters too, keeping long addresses apart and leaving short ones under their present names.

NameOf builds the lock name from the scope, "/meter/" and the address, and returns std::nullopt when that name plus its leading NUL exceeds sun_path. The MeterLock constructor then returns before it creates a socket. No name is bound and holder_ stays empty, so Busy() is false for each of two runs on the same meter. sun_path holds 108 bytes on Linux and the tool's scope is "ethernet-loader", so an address of more than 85 characters goes unlocked. An IP address fits easily, but a fully qualified host name can be longer than that.

I want to shorten an overlong name instead of giving up on it. Plain truncation would be wrong, because host names that differ only near the end would share a lock and one meter would appear busy because of another. So I keep the start of the name and replace the rest with "#" and a 64-bit hash of the whole name. I compute FNV-1a by hand because std::hash may give different values in different builds, and two separately built programs must arrive at the same name. A collision is still possible in theory, but it also needs an equal start, and its cost is a false busy answer.

With a 100-character address the full name has 122 characters. Today that fails the length check and nothing is locked. With the change it becomes exactly 107 characters, which fills sun_path after the NUL, and a second run gets EADDRINUSE from bind and asks for the holder. The address 192.168.0.10 gives "ethernet-loader/meter/192.168.0.10" before and after, so short addresses still exclude runs of builds that lack this change.

NameOf can then no longer fail, so it returns a plain SocketName and the constructor loses its early return for a missing name. A test should hold a lock on a long address and check that a second lock on it is busy, while a long address that differs only in its last character is free. An address right at the limit is worth checking as well.

@@ -9,9 +9,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 #include "platform/MeterLock.h"
@@ -30,12 +30,20 @@
     const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
-std::optional<SocketName> NameOf(const std::string& scope, const std::string& address) {
-    const std::string name = scope + "/meter/" + address;
+SocketName NameOf(const std::string& scope, const std::string& address) {
+    std::string name = scope + "/meter/" + address;
     SocketName n;
     n.address.sun_family = AF_UNIX;
     // The leading NUL puts the name in the abstract namespace.
-    if (1 + name.size() > sizeof n.address.sun_path) return std::nullopt;
+    const std::size_t room = sizeof n.address.sun_path - 1;
+    if (name.size() > room) {
+        // Too long: its start, then a hash of the whole name (64-bit FNV-1a,
+        // not std::hash, so that every build arrives at the same name).
+        std::uint64_t hash = 14695981039346656037u;
+        for (const unsigned char c : name) hash = (hash ^ c) * 1099511628211u;
+        const std::string end = "#" + std::to_string(hash);
+        name.replace(room - end.size(), std::string::npos, end);
+    }
     std::memcpy(n.address.sun_path + 1, name.data(), name.size());
     n.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     return n;
@@ -77,10 +85,9 @@
 MeterLock::MeterLock(const std::string& scope, const std::string& address) {
     if (scope.empty() || address.empty()) return;
     const auto name = NameOf(scope, address);
-    if (!name) return;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
-    if (::bind(fd, name->Address(), name->size) == 0) {
+    if (::bind(fd, name.Address(), name.size) == 0) {
         // The bound name is the lock; listening only lets others ask who holds it.
         ::listen(fd, kAskers);
         handles_.push_back(fd);
@@ -88,7 +95,7 @@
     }
     const bool taken = errno == EADDRINUSE;
     ::close(fd);
-    if (taken) holder_ = AskHolder(*name);
+    if (taken) holder_ = AskHolder(name);
 }
 
 MeterLock::~MeterLock() {
